When a converting stream holds an identity converter and the stream at its other end is unbuffered, every data byte still goes through the local area or the staging buffer, although it comes out unchanged. I want such data to skip that extra copy. Output should reach the sink directly from the caller's bytes, in the same pieces as now. A large read should have the source fill the caller's buffer itself, which means larger requests and no read-ahead for that part. Small reads should still be batched. The delivered bytes, totals, return values and end-of-stream behaviour must stay as they are.

Both converting streams treat the converter as something that always changes bytes. When the other stream has a window, the conversion runs straight into or out of it, so an identity converter costs one copy and nothing is wasted. Without a window, `put_through_area` converts into a local `area` and writes that to the sink, and `do_get` gathers source bytes through `top_up_staging` first. For an identity converter, both intermediate buffers only hold a second copy of bytes that already exist in final form.

The converter contract offers what I need to detect this. `is_identity` returns 1 only for the converter that copies bytes unchanged, and that converter ignores the flush argument and the pivot buffer. It also reports `CONV_BUFFER_OVERRUN` when input is left over and `CONV_OK` otherwise. Since it holds nothing between calls, leaving it out of some data calls cannot lose pending state. I ask it once per `do_put` or `do_get` call instead of remembering the answer in the stream, because the holder can rebuild its converter for another pair.

On the output side I keep the existing loop and change only where a pass gets its bytes. For an identity converter, a pass takes the smaller of the remaining input and `CSCONV_OSTREAM_AREA_SIZE`, adds that count to both totals, and points `bytes` at `in` rather than at `area`. It fills `step` with the result the identity converter itself would give. The write, the refusal check and the return after them are then shared, so a refused write ends the stream and counts that pass's input as it does now.

It is tempting to hand the sink the whole of `data` in one write, but I decide against it. A sink that takes fewer bytes than it is offered ends the stream, so the size of the offer matters. A sink that accepts at most 600 bytes per call works today, because it is never offered more than 512. Offered 2000 bytes at once, it would take 600 and the stream would end. Keeping the piece size means the sink sees the same sequence of writes, and the gain on this side is limited to the copy and the converter call.

The input side has no such trap, because a short read from the source does not end anything: the loop simply goes round again. There I can let the source fill all the room left in `buf`, which saves the copy and also reduces the number of source reads. The direct read applies only when `staging_count` is 0, since staged bytes come before anything still in the source, and only when the room is at least `sizeof staging`. Below that size, staging is worth its copy: a caller reading one byte at a time would otherwise cause one source read per byte.

Take a `do_put` of 1300 bytes with an identity converter and an unbuffered sink that takes everything. Today the loop copies 512, 512 and 276 bytes into `area` and writes each piece from there. With the new branch the sink receives writes of the same three sizes, but the pointers lead into `data` at offsets 0, 512 and 1024. Both totals grow by 1300 in either case and the call returns 1300.

Now take a `do_get` of 1300 bytes with nothing staged and a source that can fill any request. Today the source is asked for 512 bytes three times, and the last 236 of those bytes remain staged for the next call. With the change the source is asked once for 1300 bytes, they land in `buf`, and `staging_count` stays 0. If the source delivers only 1000, the remaining room is 300, so the next round falls back to staging and asks for 512.

End of input needs care. `top_up_staging` does not read a source whose `eof` is set, so the direct branch makes the same check before it calls `stream_read`. A read that yields nothing sets `exhausted` and leaves the loop, exactly as an empty staging buffer does, so the final flush decision is reached in the same way. A completely filled buffer goes through `full_return`, as elsewhere in `do_get`.

The comments that say unbuffered data always uses the area or staging have to change with the code, including the one at the top of the file. The class description in the header also mentions only staging for a source without a window; that wording stays behind for now and deserves a later touch. No declaration changes, because the new helpers are local to this file and need only the streams' converter and totals.

Tests should pin the 1300-byte put, checking both the write sizes and that the pointers fall inside the caller's data, and a sink that stops partway, checking the returned count. For input, I would cover a large get, a small get followed by a large one so that staged bytes come first, and a source that delivers short pieces before ending. A non-identity converter should be run through the same cases to confirm that it still uses the area and staging.

@@ -3,7 +3,10 @@
  * sink, and CSConvIStream pulls source bytes through it into the caller's buffer. Every converter
  * call goes through convert_and_count, which measures the bytes moved by pointer difference and
  * adds them to the stream's totals. When the other stream is buffered, each side converts straight
- * into or out of its window; otherwise it uses a local area or the staging buffer. Data calls pass
+ * into or out of its window; otherwise it uses a local area or the staging buffer. Bytes that an
+ * identity converter would only copy can skip both: the sink is given the caller's own bytes, and
+ * the source fills a large enough buffer itself. Such bytes pass no converter, so count_unchanged
+ * adds them to the totals. Data calls pass
  * flush 0, and flushing calls pass flush 1 with an empty input. The first error result is kept in
  * worst and ends the stream.
  */
@@ -58,6 +61,18 @@
     return result;
 }
 
+// True when the held converter only copies bytes. It keeps nothing between calls, so a data call
+// may be left out when its bytes can be moved directly. Asked anew for each put or get, since the
+// holder may rebuild its converter for another pair.
+bool copies_unchanged(const CharsetConverter& converter) { return converter.get()->is_identity() != 0; }
+
+// Adds n bytes that were moved without a converter call to the totals: each counts as consumed and
+// as produced, as it would after convert_and_count with an identity converter.
+void count_unchanged(a_totals totals, unsigned n) {
+    *totals.produced += n;
+    *totals.consumed += n;
+}
+
 }  // namespace
 
 // ---- Output stream --------------------------------------------------------
@@ -94,7 +109,7 @@
         return 0;
     }
     // A buffered sink lets the converter write straight into its free window; any other sink gets
-    // the bytes through a stack area.
+    // the bytes through a stack area, or straight from data when the converter only copies.
     if (sink.buffered) {
         return put_into_window(static_cast<UTBufferedOStream&>(sink), data, len);
     }
@@ -142,15 +157,26 @@
     const unsigned char* in = data;
     const unsigned char* in_end = data + len;
     unsigned char area[CSCONV_OSTREAM_AREA_SIZE];
+    const bool unchanged = copies_unchanged(converter);
     for (;;) {
         a_step step;
-        // The area is empty at each call because every batch is written out before the next one,
-        // so one area serves every pass.
-        step.result = convert(area, area + sizeof area, &step.produced, in, in_end, &step.consumed, 0);
+        const unsigned char* bytes = area;
+        if (unchanged) {
+            // The pieces stay as large as the area: a sink that takes less than it is offered ends
+            // the stream, so a larger offer could end one that goes on today.
+            const unsigned n = std::min(static_cast<unsigned>(in_end - in), CSCONV_OSTREAM_AREA_SIZE);
+            count_unchanged({&produced, &consumed}, n);
+            step = {in + n == in_end ? CONV_OK : CONV_BUFFER_OVERRUN, n, n};
+            bytes = in;
+        } else {
+            // The area is empty at each call because every batch is written out before the next
+            // one, so one area serves every pass.
+            step.result = convert(area, area + sizeof area, &step.produced, in, in_end, &step.consumed, 0);
+        }
         in += step.consumed;
         // Bytes produced before an error are still written first. If the sink takes fewer, the
         // stream ends, and the count returned still includes this pass's input.
-        if (step.produced > 0 && write_to_sink(area, step.produced) < step.produced) {
+        if (step.produced > 0 && write_to_sink(bytes, step.produced) < step.produced) {
             set_eof();
             return static_cast<unsigned>(in - data);
         }
@@ -331,7 +357,25 @@
             }
         }
     } else {
+        const bool unchanged = copies_unchanged(converter);
         for (;;) {
+            // With nothing staged and room for at least a full staging buffer, the source fills
+            // buf itself. A smaller room goes through staging, so that small gets do not each
+            // cost a read of the source.
+            const unsigned room = static_cast<unsigned>(out_end - o);
+            if (unchanged && staging_count == 0 && room >= sizeof staging) {
+                const unsigned got = source.eof ? 0 : stream_read(source, o, room);
+                if (got == 0) {
+                    exhausted = true;
+                    break;
+                }
+                count_unchanged({&produced, &consumed}, got);
+                o += got;
+                if (o == out_end) {
+                    return full_return();
+                }
+                continue;
+            }
             if (!top_up_staging()) {
                 exhausted = true;
                 break;
